When a page record's colour text is not a valid number, `folivo-cli album page ALBUM.fvb N --color C` stops with the read error before it stores the new colour, so the option that could mend the record is no help. Giving `--color` should replace the unreadable colour and keep the page's stored width, height and bookmark, unless other options change them. Without `--color`, the error should stay.

The page command reads the existing record with ReadPageData before it looks at whether any option was given. ReadPageData converts the colour text of the record's IMAGE field through PageColorFromText, which raises an exception when the text is not a decimal colour value. Nothing around the call catches that exception, so the command ends there. This is right for a plain listing, but wrong when the user passes --color, because the value that cannot be read is exactly the one about to be replaced.

Catching the exception and carrying on with pd as it stands is not safe. I do not know which members ReadPageData has filled when the conversion fails, and writing a half-filled TPageData could lose the bookmark or the page size. I therefore read the remaining fields straight from the table: WIDTH, HEIGHT and KEYWORDS of the record whose PAGE is the page number plus PageRecordOffset. The filter has to be off for that, since it may hide page records. The colour comes from the option, so pd is complete when it goes back to the caller.

The fallback depends on a colour being given. With only --bookmark or --width, the command would have to invent a colour to write, and silently turning a damaged page white is a guess I do not want to make, so the exception is rethrown. It is also rethrown when the table has no such page record, because then the failure has some other cause. A read error from one of the other fields passes on as well. The normal path still returns what ReadPageData returns, including false for a page without a record.

Take page 3 with PAGE 8003, WIDTH 200, HEIGHT 150, KEYWORDS "Summer" and IMAGE "blue", and the options --color #FF8000. Today the first read raises "'blue' is not a valid integer value" and the colour is never stored. With the fallback, pd holds 200, 150, "Summer" and colour 33023, which is #FF8000 with red in the low byte, and the command continues into the branch that applies the options. For the same record with --bookmark Winter alone, the result is the same exception before and after.

I expect WritePageData to overwrite IMAGE without converting the old text first, but that still has to be checked, since otherwise the write would fail in the same way. A test should damage the IMAGE text of a page record, run the command with --color, and check that the colour is the new one while width, height and bookmark are unchanged. A second case should confirm that the command without --color still fails and leaves the record as it was. It is also worth combining --color with --width on the damaged record, to see that an explicit size wins over the stored one.

@@ -288,6 +288,34 @@
     return v;
 }
 
+// Reads the page record that the page command shows or changes. A record whose
+// colour text is unreadable raises, unless a new colour is given: that colour
+// then stands in, and the size and bookmark come from the record's own fields.
+bool readPageRecord(TAlbumData& data, int page, const std::optional<uint32_t>& colour, TPageData& pd)
+{
+    try {
+        return data.ReadPageData(page, pd);
+    } catch (const std::exception&) {
+        if (!colour)
+            throw;
+        TLedgerDataSet& t = data.tb_Images;
+        // A filter left in place could hide the page records.
+        t.SetFiltered(false);
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName("PAGE").AsInteger() != page + PageRecordOffset)
+                continue;
+            pd.Width = t.FieldByName("WIDTH").AsFloat();
+            pd.Height = t.FieldByName("HEIGHT").AsFloat();
+            pd.Bookmark = t.FieldByName("KEYWORDS").AsString();
+            pd.Color = *colour;
+            pd.Page = page;
+            return true;
+        }
+        // Without a page record the colour was not what failed.
+        throw;
+    }
+}
+
 int page(const std::vector<std::string>& args)
 {
     // page ALBUM N [--bookmark TEXT] [--color C] [--width MM] [--height MM]
@@ -329,7 +357,8 @@
     ScriptSession s(args[0]);
     TAlbumData& data = s.data;
     TPageData pd;
-    bool exists = data.ReadPageData(n, pd);
+    // With --color, a record whose old colour is unreadable can still be changed.
+    bool exists = readPageRecord(data, n, colour, pd);
     if (bookmark || colour || width || height) {
         // As the inspector's Page tab and Save Layout change the page.
         if (bookmark)
